gui_screenshots always renders all eight documentation pictures. After a change to one window, whoever maintains the documentation has to render everything again, and the other seven files are rewritten too. Please add an option, `--solo=IMAGEN`, that renders only the named picture, where the name is the picture's file name without `.png`. It should be repeatable to choose several, and any picture should be obtainable on its own. An unknown name should end the run with exit code 2 before any picture is rendered, and list the valid names. Without the option, the same eight pictures should be rendered in the same order.

At present `main` ends in a fixed sequence of eight calls, the first initialising `ok` and the other seven combined into it with `&=`. The command line carries only a folder and an optional document, as the usage text `uso: gui_screenshots CARPETA [DOCUMENTO.xml]` says. Nothing lets the caller choose a picture, so touching the report window means rendering the main window three times, two template dialogs, the finished window and the help as well. Two of those eight pictures involve a whole conversion run, and every file in the folder is rewritten.

Skipping calls is not enough, because one picture depends on another. `SaveTemplateDialog` in `ItacaToZarbo` mode hands back the first template code through its `firstCode` pointer, and `main` then passes that code to `guitest::WriteDiasHoras` before the `ZarboToItaca` dialog opens. If the first dialog were skipped, `firstCode` would stay empty, and the second dialog would open on a table that records an empty template code. The picture would then be wrong, or the dialog might not activate at all.

I therefore remove that dependency first. `tz::TemplateCodesOf`, declared in the header of the template model, returns the codes that the dialog offers, in document order, from a loaded document. `SaveTemplateDialog` already loads the document, so in `ZarboToItaca` mode it can take the first code from there and write the table itself. The `firstCode` parameter then has no purpose and goes away, together with the two lines that fill it from `dialog.Model()`.

The alternative would be to keep `firstCode` and render the first dialog silently whenever only the second is asked for. That would open a window merely to read a string from it, and `main` would have to know which picture needs which. With the preparation inside the function that needs it, each picture can be rendered on its own, and the comment in `main` about which dialog must come first is no longer needed.

The preparation goes inside the existing `try` block. `TemplateCodesOf` reads the document and probably throws `tz::Error` when a needed attribute is missing, and the function already answers that exception with `false`. A document without any template still records an empty code, which is also what `main` passes today when `firstCode` is never filled. In a full run on a sound document, the code recorded should be the same one as today, since the header describes `TemplateCodesOf` as giving the codes the dialog offers.

For the choice itself, I replace the sequence of calls with a vector of pairs, each holding a picture's name and a function that renders it to a given file. The simpler idea is to put an `if` before each of the eight calls, but then the valid names would exist only inside those conditions, and a mistyped name would go unnoticed unless a second list were maintained. With one vector, the file name, the check of the names and the message all come from the same entries. A vector rather than a map also keeps the present rendering order, from `ventana-principal` to `ayuda`.

The command line needs some care, because the folder is read as `args[1]`. I take the `--solo` arguments out in a loop and leave the rest in `args`, so the positions of the folder and the document do not move, and the option may stand before or after them. `QCommandLineParser` would also do this, but it treats any argument with a leading dash as an option, which would change how some existing paths are read. The loop gives a new meaning only to an argument whose text before the first `=` is exactly `--solo`.

Take `gui_screenshots --solo=informe out` as an example. Under the present lines `args[1]` is `--solo=informe`, so that text becomes the output folder, and `out` takes the place of the document. Under the new lines `args` holds the program name and `out`, `names` holds `informe`, and the only call made is the one that writes `informe.png` into `out`. With `gui_screenshots out` alone, `names` is empty and all eight entries are rendered.

A second example is the mistyped `gui_screenshots --solo=infome out`. The new check compares each name with the names in the vector before the rendering loop starts, so it prints `imagen desconocida: infome` followed by the eight valid names to stderr and returns 2. I use 2 because it already means that the command line was wrong, whereas 1 means that a picture or the default document failed. The comment on the exit codes has to mention the new case.

A few smaller cases follow from the same lines. `--solo` written without `=` gives an empty name, which matches no picture, so the form with a space, `--solo informe`, is refused instead of being taken as a request for everything. Naming the same picture twice renders it once, because the loop goes over the pictures and not over the names. The order in which the options are given does not change the order of rendering either. Names are compared exactly, letter case included, and `informe.png` is not accepted as a name.

The handling of failures stays as it is. `ok` starts as `true` and is still combined with `&=`, so one failed picture does not stop the others that were chosen, and the exit code covers exactly those. The opening comment of the file and the usage text both describe the command line, so both need the new option.

A check of this should pin down that `--solo=plantillas-zarbowin-a-itaca` works in a fresh run, because that is the picture that relies on another one today. It should also confirm that a single name writes exactly one file, that an unknown name returns 2 and writes no picture, and that a run without the option still writes all eight. The screenshots script probably passes only the folder and perhaps a document, in which case it needs no change, but that has to be confirmed.

@@ -1,6 +1,8 @@
 // Renders the program's windows to PNG files for the documentation:
-//   gui_screenshots OUTPUT_DIR [DOCUMENT.xml]
+//   gui_screenshots [--solo=PICTURE]... OUTPUT_DIR [DOCUMENT.xml]
 // Without a document, the small school of the window tests is used.
+// --solo, which may be repeated, renders only the picture of that name (its
+// file name without ".png"); without it, every picture is rendered.
 // scripts/screenshots.sh runs it under Xvfb.
 #include <QApplication>
 #include <QDir>
@@ -9,6 +11,10 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "GuiFixtures.h"
 #include "ModalScript.h"
@@ -108,22 +114,24 @@
   return saved;
 }
 
-// Returns false when the document cannot be loaded (tz::Error) or the dialog is not Activated
-// within 5000 ms. firstCode, when given, receives the first template code only if there is at
-// least one.
+// Returns false when the document cannot be read (tz::Error) or the dialog is not Activated
+// within 5000 ms. In ZarboToItaca mode the dialog opens on the template recorded in the work
+// folder, so the document's first template code (empty when it has none) is recorded there first.
 bool SaveTemplateDialog(tz::TemplateDialogMode mode, const tz::MainState& state,
-                        const QString& file, std::string* firstCode = nullptr) {
+                        const QString& file) {
   tz::XmlDocument doc;
   try {
     doc.Load(state.XmlFileName);
+    if (mode == tz::TemplateDialogMode::ZarboToItaca) {
+      const std::vector<std::string> codes = tz::TemplateCodesOf(doc);
+      guitest::WriteDiasHoras(state.WorkDir, codes.empty() ? std::string() : codes.front());
+    }
   } catch (const tz::Error&) {
     return false;
   }
   TemplateDialog dialog(mode, state, doc);
   dialog.show();
   if (!QTest::qWaitFor([&] { return dialog.Activated(); }, 5000)) return false;
-  if (firstCode && !dialog.Model().TemplateCodes().empty())
-    *firstCode = dialog.Model().TemplateCodes().front();
   return Save(dialog, file);
 }
 
@@ -139,10 +147,19 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   ui::InstallFontSubstitutes();
-  const QStringList args = QApplication::arguments();
-  // Exit code 2 means missing arguments; 1 means a picture or the default document failed.
+  // The --solo names are taken out, so the folder and the document keep their places in args.
+  QStringList args;
+  QStringList names;
+  for (const QString& arg : QApplication::arguments()) {
+    if (arg.section('=', 0, 0) == "--solo")
+      names.push_back(arg.section('=', 1));
+    else
+      args.push_back(arg);
+  }
+  // Exit code 2 means missing arguments or an unknown picture name; 1 means a picture or the
+  // default document failed.
   if (args.size() < 2) {
-    std::fprintf(stderr, "uso: gui_screenshots CARPETA [DOCUMENTO.xml]\n");
+    std::fprintf(stderr, "uso: gui_screenshots [--solo=IMAGEN]... CARPETA [DOCUMENTO.xml]\n");
     return 2;
   }
   const QDir out(args[1]);
@@ -165,22 +182,40 @@
     state.XmlFileName = QFile::encodeName(f.fileName()).toStdString();
   }
 
-  // ok is combined with &= so every picture is still attempted after one fails, and the exit code
-  // reflects all of them.
-  bool ok = SaveMainWindow({}, out.filePath("ventana-principal.png"));
-  ok &= SaveMainWindow({"importar", "1"}, out.filePath("ventana-importar.png"));
-  ok &= SaveMainWindow({"exportar", "1"}, out.filePath("ventana-exportar.png"));
-  std::string firstCode;
-  // This dialog must come first: its first template code is what WriteDiasHoras writes into the
-  // work folder before the ZarboWin-to-ITACA dialog opens.
-  ok &= SaveTemplateDialog(tz::TemplateDialogMode::ItacaToZarbo, state,
-                           out.filePath("plantillas-itaca-a-zarbowin.png"), &firstCode);
-  guitest::WriteDiasHoras(state.WorkDir, firstCode);
-  ok &= SaveTemplateDialog(tz::TemplateDialogMode::ZarboToItaca, state,
-                           out.filePath("plantillas-zarbowin-a-itaca.png"));
-  // The finished window and the report both run the same document held in state.
-  ok &= SaveFinishedWindow(state, out.filePath("ventana-terminada.png"));
-  ok &= SaveReportWindow(state, out.filePath("informe.png"));
-  ok &= SaveHelpWindow(QStringLiteral("itaca-a-zarbowin.html"), out.filePath("ayuda.png"));
+  // Each picture by its file name without ".png", in the order they are rendered. None needs
+  // another to be rendered first, so --solo may choose any of them.
+  using Mode = tz::TemplateDialogMode;
+  const std::vector<std::pair<QString, std::function<bool(const QString&)>>> pictures = {
+      {"ventana-principal", [](const QString& file) { return SaveMainWindow({}, file); }},
+      {"ventana-importar",
+       [](const QString& file) { return SaveMainWindow({"importar", "1"}, file); }},
+      {"ventana-exportar",
+       [](const QString& file) { return SaveMainWindow({"exportar", "1"}, file); }},
+      {"plantillas-itaca-a-zarbowin",
+       [&](const QString& file) { return SaveTemplateDialog(Mode::ItacaToZarbo, state, file); }},
+      {"plantillas-zarbowin-a-itaca",
+       [&](const QString& file) { return SaveTemplateDialog(Mode::ZarboToItaca, state, file); }},
+      {"ventana-terminada", [&](const QString& file) { return SaveFinishedWindow(state, file); }},
+      {"informe", [&](const QString& file) { return SaveReportWindow(state, file); }},
+      {"ayuda",
+       [](const QString& file) {
+         return SaveHelpWindow(QStringLiteral("itaca-a-zarbowin.html"), file);
+       }},
+  };
+  // An unknown name ends the run before any picture is rendered.
+  QStringList known;
+  for (const auto& picture : pictures) known.push_back(picture.first);
+  for (const QString& name : names) {
+    if (known.contains(name)) continue;
+    std::fprintf(stderr, "imagen desconocida: %s (hay: %s)\n", qPrintable(name),
+                 qPrintable(known.join(", ")));
+    return 2;
+  }
+
+  // ok is combined with &= so every chosen picture is still attempted after one fails, and the
+  // exit code reflects all of them.
+  bool ok = true;
+  for (const auto& [name, save] : pictures)
+    if (names.isEmpty() || names.contains(name)) ok &= save(out.filePath(name + ".png"));
   return ok ? 0 : 1;
 }
